The opener decides how many files it may hold ahead of the writer once, at the start, from the descriptors left at that moment. If descriptors run short later in the pack, opening a file ahead fails with "too many open files", and the pack stops there, even though the opener's own waiting files may be what used the descriptors up. Such a shortage should not end a pack that could go on with fewer files open at once. If a file still cannot be opened once those descriptors have been given back, report it as today. Other opening failures, and the order of the files, stay as they are.

The number of places in the ring comes from one measurement in the constructor, the minimum of kWaiting and DescriptorsLeft() less kKeptFree. That value is right when it is taken and is not looked at again. DescriptorsLeft reports the process's limit less what is open now, so it foresees neither what the process opens later nor a system-wide table that fills up.

The margin is also thin. kKeptFree is 16 and has to cover the archive, its folder and the folders held on the way down to a file. HeldFolderLevels allows 32 levels of folders, and FolderChain probably goes by that number, so a deep tree on a process with a low limit can overrun the margin without any other program being involved.

When that happens, the loop in Run treats the failure like any other. The catch stores the exception in opened.failure, failed becomes true, the failure goes into the ring and the thread returns. The archive writer takes each file through opener.Next(), so it receives the good files first and then the exception, and the pack ends there.

The trouble is that this failure belongs to opening ahead, not to the file. Suppose ring_ has 32 places and the eleventh open fails while ten files wait. Under the present lines the writer takes ten files and the next call throws the eleventh's error, although the writer is finished with those ten by then. A pack that opens one file at a time would probably have opened the eleventh without difficulty.

So a shortage has to be told apart from a missing file or a refused access. FileError carries the system's code in Fault().error, and I compare it through std::error_code in the system category with too_many_files_open and too_many_files_open_in_system. That avoids platform conditionals, because the standard library maps each system's own codes to those conditions. An exception that is not a FileError counts as no shortage, so running out of memory still travels to the writer as it does now.

The remedy is to give back everything the opener holds and try the same entry once more. It can only close files that nobody uses, so it waits for the moment when the writer is inside Next with nothing left to take. At that point writerWaits_ is true and count_ is zero, and the previous file is no longer in the writer's hands because Next clears inHand_ on entry. The retry then competes with none of the opener's own files, and a second failure is a real one.

I considered letting the writer take over after a shortage by joining the thread and opening the rest through the path used without one. It is simpler, but a brief shortage early in a million files would cost the whole overlap between opening and copying. I also considered closing only the files already taken and retrying at once, but that gives nothing back when the descriptors are held by files still waiting. Draining the ring works in both cases and costs one pause.

After the pause the opener should not climb straight back to the number that failed. While the writer is blocked on an empty ring it holds no reference into ring_ and reads no place until one is counted, so the ring can be cleared and given fewer places under the lock. I halve it but never go below kFewest. A ring of 32 becomes 16, then 8, then 4, and at 4 a further shortage still drains and retries without shrinking. Measuring again with DescriptorsLeft would be more exact for the process's own limit, but it says nothing about a system-wide shortage, and halving serves both.

Clearing the ring means its indices must agree again. Both first_ and next_ return to 0 and room_ becomes the new number of places, which is correct because nothing is counted or in hand. The new size is never larger than the old one, since the thread starts only with at least kFewest places, so the resize after the clear stays within the memory the vector already has.

There are two wakes to get right, because either side could otherwise sleep for good. Put wakes a waiting writer for a handful of files rather than for each one, so the writer may be asleep while a few files are already counted. If the opener then began waiting for an empty ring, neither would move. It therefore notifies filled_ first whenever the writer waits and count_ is above zero. In the other direction, Next has to notify emptied_ when it finds count_ at zero, just before it blocks. If the opener is not waiting, that notification does nothing, and it happens only on calls that are about to block anyway.

I leave openerWaits_ alone during this wait. That flag makes Next wake the opener once enough room is free, and here it would produce a wake for file after file while the condition is still false. The wait also has to watch quit_, so that a writer that leaves early can still stop and join the thread. In that case the thread returns without putting anything into the ring.

The folder needs care as well, since the shortage can strike while a folder is being opened. OpenFile assigns folder_ before it checks IsOpen(), so after a failure folder_ is non-null but not open, and a second call would skip the opening and use it as it stands. FolderChain may keep the failed folder too, which would have to be checked. Dropping the whole OpenedFolder before the wait and making a new one at the next open settles both questions and releases the folder descriptors early. The new object is made inside the try, so a failed allocation is delivered to the writer and does not end the process.

With the example from before, the eleventh open fails, the writer takes its ten files and asks again, the ring shrinks to 16 places, and the eleventh file is opened and handed over next, in list order. If instead the eleventh file has been deleted, its code is neither of the two conditions, so the failure goes into the ring at once and Next throws it on the eleventh call, exactly as now. If the retry also runs short, the writer gets that second exception, which reports the same kind of failure with the same code.

A test can lower the process's descriptor limit after the first Next() on a list of a few hundred small files, leaving room for the folders and one or two files, and expect every file to arrive in list order with its own content. A second one should destroy the opener while it is short and the writer has stopped asking, and expect the destructor to return. A third should keep a missing file in the middle of the list and check that the files before it arrive and that the error names it. The moment when the shortage strikes depends on scheduling, so these tests should check results and not the number of places.

@@ -1,6 +1,7 @@
 #include "archive/FileOpener.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,7 +27,24 @@
 constexpr std::int64_t kKeptFree = 16;
 
 // Too few places to gain from a thread: the writer would wait at every file.
+// A shortage of descriptors met on the way leaves the opener no fewer either.
 constexpr std::int64_t kFewest = 4;
+
+// Whether a file could not be opened for want of a descriptor, the process's
+// own limit or the whole system's being reached. That says nothing about the
+// file: it may well open once others are closed.
+bool ShortOfDescriptors(const std::exception_ptr& failure) {
+  if (failure == nullptr) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FileError& error) {
+    const std::error_code code(error.Fault().error, std::system_category());
+    return code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +66,8 @@
     std::string path = JoinPath(path_, own_);
     if (folder_ == nullptr) {
       folder_ = chain_.Open(list, holder_);
+      // A folder that could not be opened stays here as it is: whoever wants to
+      // try again does so with a new OpenedFolder.
       if (!folder_->IsOpen()) ThrowFileError(CannotOpenFileText, path, folder_->Error());
     }
     // A small file is read whole with one read that also shows its end, so the
@@ -69,6 +89,8 @@
 
 FileOpener::FileOpener(const EntryList& list)
     : list_(list), folder_(std::make_unique<OpenedFolder>()) {
+  // What is left now may not be left later: when descriptors run short on the
+  // way, Run gives its own back and goes on with fewer places.
   const std::int64_t places = std::min(kWaiting, DescriptorsLeft() - kKeptFree);
   if (places < kFewest) return;
   ring_.resize(static_cast<std::size_t>(places));
@@ -107,6 +129,9 @@
     std::unique_lock lock(mutex_);
     inHand_ = false;
     writerWaits_ = true;
+    // An opener short of descriptors waits for just this: nothing left to take,
+    // and the last file out of the writer's hands.
+    if (count_ == 0) emptied_.notify_one();
     filled_.wait(lock, [this] { return count_ > 0; });
     writerWaits_ = false;
     taken = first_;
@@ -155,14 +180,51 @@
 }
 
 void FileOpener::Run() {
-  OpenedFolder& folder = *folder_;
+  // The file of `entry`, or why it could not be opened.
+  const auto tryOpen = [this](const PackEntry& entry) {
+    Opened opened;
+    try {
+      if (folder_ == nullptr) folder_ = std::make_unique<OpenedFolder>();
+      opened.file = folder_->OpenFile(list_, entry);
+    } catch (...) {
+      opened.failure = std::current_exception();
+    }
+    return opened;
+  };
+  // Gives back every descriptor held for opening ahead: the folders at once,
+  // the files when the writer has taken all that wait and is done with the
+  // last. Fewer files are opened ahead from then on. False when the writer has
+  // gone.
+  const auto startOver = [this] {
+    folder_.reset();
+    std::unique_lock lock(mutex_);
+    // Put wakes the writer for a handful only, and no more files come now: it
+    // must take the few there are, or each side would wait for the other.
+    if (writerWaits_ && count_ > 0) filled_.notify_one();
+    // openerWaits_ stays false: it asks for a wake when there is room, and room
+    // alone is not enough here.
+    emptied_.wait(lock, [this] { return quit_ || (writerWaits_ && count_ == 0); });
+    if (quit_) return false;
+    // The writer has no file in its hands and looks at no place until one is
+    // counted, so the ring may change: every file in it is closed, and half the
+    // places are left.
+    const std::size_t places = std::max(ring_.size() / 2, static_cast<std::size_t>(kFewest));
+    ring_.clear();
+    ring_.resize(places);
+    first_ = 0;
+    next_ = 0;
+    room_ = places;
+    return true;
+  };
   for (const PackEntry& entry : list_.entries) {
     if (entry.kind != EntryKind::File) continue;
-    Opened opened;
-    try {
-      opened.file = folder.OpenFile(list_, entry);
-    } catch (...) {
-      opened.failure = std::current_exception();
+    Opened opened = tryOpen(entry);
+    if (ShortOfDescriptors(opened.failure)) {
+      // The files waiting may be what used the descriptors up. With all of them
+      // closed the file gets one more try, as good as the writer's own would
+      // be; what that try says is final.
+      if (!startOver()) return;
+      opened = tryOpen(entry);
     }
     // Nothing after a failure is wanted: the writer stops there.
     const bool failed = opened.failure != nullptr;
